parallel_bench only ever compares parallel_requests 1 with 4, although the program accepts other values, so nobody can see where more parallel requests stop paying off. Let the command line name the values to time, after the latency and the number of runs, and show the time of each one and its speed-up over 1 on the same line. Without such values the table should look as it does today. A value the program itself would not accept should be refused with a message and exit status 2 before anything is timed. A wrong row count should say which value produced it.

The benchmark measures each search twice, and both parallel_requests values are literals: one call to time_engine passes 1 and the next passes 4. The table heading has "parallel 1" and "parallel 4" written into it, and the result line has exactly two times and one ratio. Measuring any other value means changing the source and rebuilding. That is awkward, because service_addresses.h allows values up to kMaxParallelRequests, which is 16, and the interesting question is how the speed-up develops between 4 and 16.

The limitation sits only in main. time_engine already takes the value as its parallel parameter and writes it into its own copy of the services, so it can measure any value as it stands. What is missing is a way to name the values and a table that can hold more than two of them.

I take the values from the command line as the third and later arguments, because latency_ms and runs are already positional. To time 2, 8 and 16 on one run each, a user writes 50 1 2 8 16. The cost is that the first two arguments must be spelled out before a value can be given, but this keeps the meaning of both. A flag would be the only one in a program that otherwise reads plain positions. A fixed sweep over 1, 2, 4, 8 and 16 would also work, but it would make every ordinary run longer and change the default output.

For reading a value, the style next to it suggests std::atoi with std::max, as latency and runs use. I do not want that here. std::atoi turns "8x" into 8, and clamping would turn 40 into some other value, so the table would show a measurement the user did not ask for. parallel_requests_value is declared in a header this file already includes, and it accepts a whole number from 1 to kMaxParallelRequests and nothing else. Using it means the benchmark accepts exactly what the services file accepts, and the two cannot drift apart. For 40 it gives no value, so the program prints the offending text and the range to stderr.

The check has to happen before the SiteSimulator is constructed, so that a typing mistake costs neither a process start nor a search. main therefore reads the values directly after runs and returns 2 when one is refused. Status 1 already means that a row count was wrong, so a separate status lets a script tell a bad call from a bad result. A third argument was silently ignored until now, so a script that passes something unusable there will now fail. I think that is right, since such an argument never had any effect.

With no values given, the list holds 4. I keep that as a literal and do not use kDefaultParallelRequests, although the two are equal today. The opening comment states the target as at least 3x with 4, so this is the value the benchmark is about, even if the program's default moves later. The value 1 is always measured first as the baseline. If someone also names 1, it is measured a second time, and its ratio shows how much two identical measurements differ.

The table stays side by side, with one line per search. After the baseline column, each value adds a time column and a speed-up column, using the same widths as before. For the default list, the heading pieces "%-42s %14s" and " %14s %8s" join into the old format string, and the result line joins in the same way. As an example, take medians of 5300 ms and 1400 ms. The present lines print 5300 ms, 1400 ms and 3.79x, and the new ones print the same characters. With the values 4 and 8 and a third median of 800 ms, the line continues with 800 ms and 6.62x, because every ratio is taken against the baseline and not against the neighbouring column.

The row check has to change along with the table. Today one message prints both counts, so if engine 5 lists 99 rows with 1 and 100 with 4, it says "wrong row count: 99 and 100, expected 100". With a list of any length, the reader would have to count positions to find the culprit. I store the value in Figure and print one message per wrong figure, so the same case reads "wrong row count with parallel 1: 99, expected 100". The status still becomes 1 in that case. The text of this message changes even for a default run, and anything that matches on it would have to follow.

I measure all figures of a search before printing its line, as the present code does, so that a message about rows never lands in the middle of a table line. With many values, this means a longer silence before each line appears. Searches run one after the other as before, and every measurement still gets the same sites value, with only parallel_requests differing.

What needs checking is mostly the command line. No third argument must give the familiar two time columns, 2 8 16 must give three pairs after the baseline in that order, and 0, 17 and 8x must each end with status 2 and no table. It also still has to be confirmed that the simulator itself answers 16 requests at once without queuing them, because otherwise the higher columns would measure the simulator and not the engines.

@@ -2,14 +2,17 @@
 // before every answer, and engine 1 (5 000 hits: the form, the first page and
 // 100 result pages) and engine 5 (ten full pages: 10 result pages and a
 // detail and a share page for each of their 100 hits, 210 requests) each run
-// with parallel_requests 1 and 4. Prints the wall times side by side and the
-// speed-up; the target is at least 3x with 4.
+// with parallel_requests 1 and then with each value the command line names (4
+// when it names none). Prints the wall times side by side and the speed-up of
+// each value over 1; the target is at least 3x with 4. A value the services
+// file would not take ends the program with status 2 before anything runs.
 //
-//   build/release/bench/parallel_bench [latency_ms] [runs]
+//   build/release/bench/parallel_bench [latency_ms] [runs] [parallel ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 struct Figure {
+  int parallel = 1;  // the parallel_requests it was measured with
   double median_ms = 0;
   int rows = 0;
 };
@@ -33,6 +37,7 @@
   sites.parallel_requests = parallel;
   std::vector<double> times;
   Figure figure;
+  figure.parallel = parallel;
   for (int i = 0; i < runs; ++i) {
     trovix::MemoryResultsList list;
     std::stop_source stop;
@@ -56,11 +61,31 @@
   return figure;
 }
 
+// The parallel_requests values to time against 1: the arguments from the
+// third on, in their order, or 4 when there are none. Nothing, with a message
+// on stderr, when one of them is not a value the services file would take.
+std::optional<std::vector<int>> parallel_values(int argc, char** argv) {
+  std::vector<int> values;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> value = trovix::parallel_requests_value(argv[i]);
+    if (!value) {
+      std::fprintf(stderr, "parallel \"%s\": expected a whole number from 1 to %d\n", argv[i],
+                   trovix::kMaxParallelRequests);
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  if (values.empty()) values.push_back(4);  // the value the target is set for
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latency = argc > 1 ? std::max(0, std::atoi(argv[1])) : 50;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::optional<std::vector<int>> values = parallel_values(argc, argv);
+  if (!values) return 2;
   trovix::testing::SiteSimulator sim(latency);
   trovix::ServiceAddresses sites = trovix::default_service_addresses();
   trovix::load_service_addresses(sim.services_file(), sites);
@@ -77,15 +102,25 @@
       {"engine 5, ten full pages (210 requests)", trovix::kEngine5Row, "bench100", 100},
   };
   std::printf("latency %d ms per answer, median of %d run(s)\n", latency, runs);
-  std::printf("%-42s %14s %14s %8s\n", "search", "parallel 1", "parallel 4", "speed-up");
+  std::printf("%-42s %14s", "search", "parallel 1");
+  for (const int value : *values)
+    std::printf(" %14s %8s", ("parallel " + std::to_string(value)).c_str(), "speed-up");
+  std::printf("\n");
   int status = 0;
   for (const Search& search : searches) {
-    const Figure one = time_engine(search.engine, search.keyword, sites, 1, runs);
-    const Figure four = time_engine(search.engine, search.keyword, sites, 4, runs);
-    std::printf("%-42s %11.0f ms %11.0f ms %7.2fx\n", search.name, one.median_ms, four.median_ms,
-                one.median_ms / four.median_ms);
-    if (one.rows != search.rows || four.rows != search.rows) {
-      std::printf("  wrong row count: %d and %d, expected %d\n", one.rows, four.rows, search.rows);
+    // The baseline first, then one figure per value.
+    std::vector<Figure> figures{time_engine(search.engine, search.keyword, sites, 1, runs)};
+    for (const int value : *values)
+      figures.push_back(time_engine(search.engine, search.keyword, sites, value, runs));
+    const double one_ms = figures.front().median_ms;
+    std::printf("%-42s %11.0f ms", search.name, one_ms);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+      std::printf(" %11.0f ms %7.2fx", figures[i].median_ms, one_ms / figures[i].median_ms);
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+      if (figure.rows == search.rows) continue;
+      std::printf("  wrong row count with parallel %d: %d, expected %d\n", figure.parallel,
+                  figure.rows, search.rows);
       status = 1;
     }
   }
